Callers of Draw2D_CircleOutline and Draw2D_Arc have to guess a segment count, although the right number depends on how large the shape appears on screen. A fixed count wastes vertices on small shapes and shows corners on large ones, and circles stop at 64 segments. Let callers pass a negative count to have the batcher choose one that looks smooth at the current view, viewport and line width. Today a negative count gives a triangle for a circle and nothing for an arc. Counts of zero and above must keep their present results.

Draw2D_CircleOutline and Draw2D_Arc both take a segment count and use it almost as it comes. The circle raises anything below 3 to 3 and lowers anything above 64 to 64. The arc returns at once for a count of 0 or less and lowers anything above 128 to 128. Neither function looks at the radius when it settles the count, so the whole judgement lies with the caller.

The caller is badly placed to make that judgement. Coordinates are in the units of the 2D view, and the same radius can cover a handful of pixels or most of the screen. Undergrowth draws a circle of radius 1.0 around the eye with 16 segments, and the terrain code draws an arc of radius 20 with 64. Those are plain guesses, and they cannot follow a zoom or a larger window.

The cost of a wrong guess is easy to work out. A chord that spans an angle a at radius r departs from the true curve by r times (1 - cos(a/2)). With 64 segments at a radius of 400 pixels that is about 0.48 pixels, and at 800 pixels about 0.96, which shows as corners. A circle cannot ask for more, because 64 is its ceiling.

I need a way to ask for an automatic count without a new function, since the declarations stay as they are. The argument is already a signed int, so a value that makes no sense as a count can carry the request. Zero is tempting, but a caller that computes its count may well arrive at 0, and for an arc that draws nothing today. I therefore take only negative values and leave 0, 1 and 2 exactly where they are.

For the count itself I start from the error I am willing to accept, a quarter of a pixel. For small angles the departure is at most r times a squared over 8. Setting that equal to the error e gives pi times sqrt(r / (2e)) steps for a full turn. The approximation errs on the side of more steps, so the result stays within the tolerance, and it has no acos whose argument could leave its domain at a tiny radius.

The radius has to be in pixels for this. SetMaterialUniforms already works out the extent of a pixel in 2D units, from m[0] and m[5] of the view projection and from the viewport, and sends it as pixel_size. I move that calculation into GetPixelSize and let both users call it, so the shader and the segment count cannot drift apart. The uniform keeps the same expression, its sign included, and is still skipped when a divisor would be zero.

GetPixelSize has one more condition, a null gRenderer, because the new caller can run when nothing is being drawn. In that case, or when the view has no usable scale, AutoArcSteps treats one unit as one pixel. That gives a sensible and repeatable count without a window. A flipped y axis makes the pixel size negative, so AutoArcSteps takes absolute values, and it uses the smaller of the two so that the finer axis decides.

Line width matters too, because the outer edge of a thick line lies farther out than the radius that was asked for. I add half of lineWidth to the radius before converting to pixels. A ring of radius 1 with a line width of 1, in a view of 20 pixels to a unit, therefore counts as 30 pixels and gets 25 steps. From the radius alone, in units, nobody could guess that number.

Take a circle of radius 400 with a line width of 1, in a view where one unit is one pixel, and a count of -1. The present code raises -1 to 3 and builds a triangle. The new code computes pi times sqrt(801), about 88.9, and uses 89 points. If the viewport doubles in resolution so that a pixel is half a unit, the same call gives 126. A call with 64 still gives 64 points in both cases.

For an arc of the same radius from 0 to 90 degrees, the present code returns on -1 before making a single point. The new code takes a quarter of the same full-turn figure, about 22.2, and rounds it up to 23 steps, hence 24 points. The span enters as an absolute value, so an end angle below the start gives the same count, while the step itself stays negative and the arc still runs the other way.

The limits need some thought. A full turn never gets fewer than 12 steps, so a dot of a circle is still round, and a short arc never gets fewer than 2. The second minimum is there for GRADIENT_SYMMETRIC, which probably needs a point between the ends to show its second colour. At the top I stop at 256 steps, enough for a full circle of about 3320 pixels radius. The comparison with that limit comes before the conversion to int, so an enormous radius cannot overflow it.

The local arrays have to grow with that ceiling. The circle gets room for kMaxAutoSteps points and the arc for one more, because an open arc needs both of its ends. The explicit limits of 64 and 128 remain, now as named constants, and a static_assert ties them to the array size. Raising the explicit limits as well would be simpler to describe, but it would change what a caller passing 100 to the circle gets today.

One consequence should be stated in the file comment. It says that the view projection used is the one at the flush, not at the call. The points of a circle are made during the call, so an automatic count can only use the view that is current then. If the view changes before the flush, the shape still lands where the later view puts it, but its smoothness was judged for the earlier one. Delaying the choice until the flush would mean queuing shapes instead of vertices, which is far too much for this.

A test can run without a renderer, where one unit counts as one pixel, and read the vertex counts of the batches. It should pin 89 points for the radius 400 circle and 24 for the quarter arc, and the floor of 12 for a very small circle. It should also hold the old results: three points for a circle with count 0, nothing for an arc with count 0, and the ceilings of 64 and 128 segments for larger explicit counts.

@@ -5,7 +5,8 @@
  * merges neighbouring batches of equal texture and material. Debug lines go to one of two buffers,
  * cut into runs of equal width, and are drawn by DebugDraw_Flush. All uploads share one stream
  * geometry, and the view projection used is the one current at the flush, not at the call that
- * queued the drawing.
+ * queued the drawing. Only the automatic segment count of circles and arcs looks at the view
+ * during the call, because their points are made there.
  */
 #include "engine/render/Batcher.h"
 
@@ -37,6 +38,22 @@
 constexpr int32_t kMaxShapeVertices = 65536;
 // The highest vertex count at which four more still fit: 65532 + 4 = 65536.
 constexpr int32_t kQuadFlushVertices = 65532;
+
+// The most segments a caller can ask for by number.
+constexpr int kMaxCircleSegments = 64;
+constexpr int kMaxArcSegments = 128;
+// The limits of the counts chosen by AutoArcSteps. 256 steps keep a full circle within the
+// tolerance up to a radius of about 3320 pixels.
+constexpr int kMaxAutoSteps = 256;
+// Two steps at the least give every arc a middle point, which GRADIENT_SYMMETRIC needs to show its
+// second colour.
+constexpr int kMinAutoSteps = 2;
+// Keeps very small circles round: no step spans more than 30 degrees.
+constexpr float kMinAutoStepsPerTurn = 12.0f;
+// How far, in pixels, a chord may lie from the curve it stands for.
+constexpr float kAutoStepError = 0.25f;
+// The point arrays of circles and arcs are sized by kMaxAutoSteps.
+static_assert(kMaxAutoSteps >= kMaxCircleSegments && kMaxAutoSteps >= kMaxArcSegments);
 
 void SetColorFloats(const Zek::Color& c, float out[4])
 {
@@ -77,6 +94,23 @@
 int BlendFromFlag(bool blend)
 {
     return blend ? BLEND2D_ALPHA : BLEND2D_OPAQUE;
+}
+
+// Gives the extent of one pixel in the units of the 2D coordinates, for the current view and
+// viewport. An orthographic view 1280 units wide has m[0] = 2/1280, so on a viewport 1280 pixels
+// wide the result is 1, and on one of 2560 it is 0.5. An axis that the view flips has a negative
+// extent. False, with x and y untouched, without a renderer or when a divisor would be zero.
+bool GetPixelSize(float& x, float& y)
+{
+    if (!gRenderer)
+        return false;
+    const Zek::Matrix4& vp = gRenderGlobals.current.viewProjection;
+    const ViewportRect viewport = gRenderer->GetViewport();
+    if (vp.m[0] == 0.0f || vp.m[5] == 0.0f || viewport.width <= 0 || viewport.height <= 0)
+        return false;
+    x = 2.0f / vp.m[0] / static_cast<float>(viewport.width);
+    y = 2.0f / vp.m[5] / static_cast<float>(viewport.height);
+    return true;
 }
 
 // Reserves the ranges without checking for room; Draw2D_BeginQuad and Draw2D_BeginShape flush
@@ -136,15 +170,11 @@
 // calls it after each change of material.
 void SetMaterialUniforms()
 {
-    const Zek::Matrix4& vp = gRenderGlobals.current.viewProjection;
-    gRenderer->SetUniformMatrix4(STDU_MVP, vp);
-    const ViewportRect viewport = gRenderer->GetViewport();
-    // pixel_size is the extent of one pixel in the units of the 2D coordinates. An orthographic
-    // view 1280 units wide has m[0] = 2/1280, so on a viewport 1280 pixels wide the result is 1,
-    // and on one of 2560 it is 0.5. The tests keep zero out of the divisions.
-    if (vp.m[0] != 0.0f && vp.m[5] != 0.0f && viewport.width > 0 && viewport.height > 0)
-        gRenderer->SetUniformVec2fByName("pixel_size", 2.0f / vp.m[0] / static_cast<float>(viewport.width),
-                                         2.0f / vp.m[5] / static_cast<float>(viewport.height));
+    gRenderer->SetUniformMatrix4(STDU_MVP, gRenderGlobals.current.viewProjection);
+    float pixelX = 0.0f;
+    float pixelY = 0.0f;
+    if (GetPixelSize(pixelX, pixelY))
+        gRenderer->SetUniformVec2fByName("pixel_size", pixelX, pixelY);
 }
 
 // The vertex count stays 0 while the run is open. It is worked out from the buffer's length when
@@ -175,6 +205,35 @@
         return;
     }
     OpenLineRun(buffer);
+}
+
+// The number of steps that makes an arc of the current line width look smooth in the current view.
+// A chord over the angle a departs from a circle of radius r by r * (1 - cos(a / 2)), which is at
+// most r * a * a / 8. Setting that to the tolerance e gives pi * sqrt(r / (2 * e)) steps a turn: a
+// radius of 100 pixels needs 45 for the full circle.
+int AutoArcSteps(float radius, float degrees)
+{
+    // Without a usable view one unit counts as one pixel.
+    float unitsPerPixel = 1.0f;
+    float pixelX = 0.0f;
+    float pixelY = 0.0f;
+    if (GetPixelSize(pixelX, pixelY))
+    {
+        // The axis with the finer pixels decides.
+        pixelX = std::fabs(pixelX);
+        pixelY = std::fabs(pixelY);
+        unitsPerPixel = pixelX < pixelY ? pixelX : pixelY;
+    }
+    // The outer edge of the line lies half its width beyond the radius.
+    const float r = (std::fabs(radius) + gDraw2D.lineWidth * 0.5f) / unitsPerPixel;
+    float perTurn = kPi * std::sqrt(r / (2.0f * kAutoStepError));
+    if (perTurn < kMinAutoStepsPerTurn)
+        perTurn = kMinAutoStepsPerTurn;
+    const float steps = std::ceil(perTurn * std::fabs(degrees) / 360.0f);
+    if (steps < static_cast<float>(kMinAutoSteps))
+        return kMinAutoSteps;
+    // Compared before the conversion, so a huge radius cannot overflow the integer.
+    return steps < static_cast<float>(kMaxAutoSteps) ? static_cast<int>(steps) : kMaxAutoSteps;
 }
 
 }  // namespace
@@ -670,12 +729,20 @@
     Draw2D_RectOutline(a.x, a.y, b.x, b.y, color);
 }
 
+// A negative segment count picks one that looks smooth at the current view, viewport and line
+// width. Any other count is kept within 3 to 64.
 void Draw2D_CircleOutline(const Zek::Vector2& center, float radius, int segments, const Zek::Color& color)
 {
-    // The upper limit matches the fixed array. The starting point is not repeated at the end
-    // because the closed line joins it.
-    const int n = segments < 3 ? 3 : (segments > 64 ? 64 : segments);
-    Zek::Vector2 pts[64];
+    int n = segments;
+    if (segments < 0)
+        n = AutoArcSteps(radius, 360.0f);
+    else if (segments < 3)
+        n = 3;
+    else if (segments > kMaxCircleSegments)
+        n = kMaxCircleSegments;
+    // The starting point is not repeated at the end because the closed line joins it, so n steps
+    // need only n places.
+    Zek::Vector2 pts[kMaxAutoSteps];
     for (int k = 0; k < n; ++k)
     {
         const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(n);
@@ -685,14 +752,20 @@
     Draw2D_PolyLine(pts, n, true);
 }
 
+// A negative segment count picks one that looks smooth at the current view, viewport and line
+// width. A count of 0 draws nothing, and one above 128 is lowered to 128.
 void Draw2D_Arc(const Zek::Vector2& center, float radius, float startDegrees, float endDegrees, int segments)
 {
-    if (segments <= 0)
-        return;
-    // n steps need n + 1 points, hence 129 places for at most 128 steps. An end angle below the
-    // start gives a negative step and runs the arc the other way.
-    const int n = segments > 128 ? 128 : segments;
-    Zek::Vector2 pts[129];
+    if (segments == 0)
+        return;
+    int n = segments;
+    if (segments < 0)
+        n = AutoArcSteps(radius, endDegrees - startDegrees);
+    else if (segments > kMaxArcSegments)
+        n = kMaxArcSegments;
+    // n steps need n + 1 points, hence one place more than the highest count. An end angle below
+    // the start gives a negative step and runs the arc the other way.
+    Zek::Vector2 pts[kMaxAutoSteps + 1];
     const float a0 = startDegrees * kPi / 180.0f;
     const float step = (endDegrees - startDegrees) * kPi / 180.0f / static_cast<float>(n);
     for (int k = 0; k <= n; ++k)
